The department return window gives support nothing to work from when an operator says something went wrong. Declaring an issue's remainder consumed ignores how many lines were changed. Returning a whole issue says nothing when the issue's department is missing from the department choice, and keeps no trace of a refusal. Saves, fourth-page searches and line dialog openings are equally silent.

Please have these steps leave diagnostic messages that name the documents and outcomes involved, with unexpected outcomes standing out and routine detail off by default. What the operator sees and what is stored must stay the same.

The window does its work through calls whose outcomes it mostly drops. In btnQxckClick the result of production::bmth::declareConsumed is ignored, although the function returns the number of lines it changed. In btnZdrk4Click the result of writeEntryLines is ignored as well, and a department that findText does not find leaves the combo as it was, without a word. If an operator later asks why a return carries the wrong department, or why an issue is still listed, the running program has kept no answer.

The two ignored results matter most because each has a value that means nothing happened. declareConsumed can return 0, probably when another workstation has settled the issue since the list was loaded. writeEntryLines returns an empty string when a goods item was deleted meanwhile and nothing was written. In both cases the present code carries on exactly as it does after a success, so the two situations cannot be told apart afterwards.

Take issue "LY001" with three outstanding lines. Today the operator confirms, declareConsumed returns 3, and searchIssues runs. If the lines were already settled, it returns 0 and searchIssues still runs, so the two paths look identical in the code. With the change, the first case gives an info message with the issue, 3 lines and the remaining quantity the list showed, and the second gives a warning that no outstanding line was changed.

For the whole-issue return, suppose the row's de_name is "仓库二" and the combo has no such item. findText gives -1, the condition i >= 0 fails, and the return keeps whatever department was selected before. That stays as it is, because the comment above describes it as intended. The new else branch records the missing name, the issue number and the department the return keeps, which is what someone needs in order to explain the document later.

I use one QLoggingCategory for the window rather than bare qDebug or qWarning calls. A category can be switched by a logging rule without a rebuild, and its default threshold of QtInfoMsg keeps debug messages quiet. Qt is already the library this code stands on, so only the QLoggingCategory and QElapsedTimer headers are needed.

The levels follow what a reader wants to find. Searches, opened dialogs and a declined confirmation are debug, since they happen constantly. Writes and refusals are info, since they explain the state of a document. A warning is kept for an outcome that does not match the request or the list: no line changed, nothing written, a department that cannot be set, a listed issue without lines, or a line dialog about to open without an id.

I considered showing message boxes for these outcomes instead. That would interrupt operators and change what a test driving btnQxckClick or btnZdrk4Click meets, and the header of writeEntryLines says that the deleted-goods case already has its own message. The need here is a record for diagnosis, so the window's dialogs stay untouched.

The save is logged on both sides of production::bmth::save. A message placed only after the call would be missing exactly when the save fails, and one placed only before it would claim too much. With both, a "saving return" entry without its "saved return" entry points to a save that did not complete, assuming a database error leaves the function as an exception, which is probably the case. The message gives number, date, department code, line count, total and the save log flag. It leaves out the note, which is free text and does not help to identify the document.

The search message needs the filters as they were actually passed, so I read the dates, the key and the department code into locals and hand those same values to pendingIssuesSql. For a search from 2016-11-01 to 2016-11-03 with an empty key and department "-1" that finds nothing, the present lines just skip setCurrentRow. The new lines do the same, and with debug enabled they also report that period, the empty key, "-1", 0 issues and the milliseconds spent in open. An empty list can then be traced to a filter instead of being guessed at.

In setIssueLines the issue number also goes into a local, so that the message and the query share it. After a search the method can run twice, probably once through the grid's row signal and once through the direct call, so its debug message may appear twice for one search. That is an accurate account of what the window does, and I do not want to hide it in the logging.

The line dialog is opened from two places, once for the entry page with mode "bmly" and once for the pending page with mode "bmly_modi2". Both hand over an issue line id in curGoodsSn, and both would open the dialog with an empty id if the row had none. One helper serves both, called just after curGoodsSn is set and before modules::exec, because the globals are cleared once the dialog returns. On the pending page I take the number from selectedNumber, so the handler still ignores its arguments and its comment remains true.

In btnQxckClick I read the issue number and the dtsl text before asking the question. A declined confirmation can then name its issue, and the remaining quantity is taken before searchIssues replaces the rows. The row r is determined before the question in any case, so the number passed to declareConsumed is the one the present code passes.

One thing I notice and leave alone: DataGrid documents currentRow as a row number of the data set, while text takes a shown row. Under a sort or a filter those could differ, and that should be checked separately, because correcting it would change which issue is acted on. The messages record the number actually handed to the entry functions, so they would help to reveal such a mismatch rather than cover it up.

A test should pin down the outcomes rather than every word. With QTest::ignoreMessage or a message handler it can check that declaring an outstanding issue consumed reports the changed line count at info level, and that a department absent from the combo produces a warning while the selected department stays put. A refused whole return should still show its refusal text and return early, now with one info message before it. The existing checks on the fourth page's dates, combo and buttons should hold unchanged, since the new calls only read values and write messages.

@@ -27,9 +27,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +46,60 @@
 // as consumed and no longer expected back.
 const QString kConsumedQuestion = QStringLiteral(
     "您的操作将取消当前单据所有未退回的商品，\r\n\r\n将当前单据未退回的商品作为消耗品处理，\r\n\r\n无需退回，确认吗？");
+
+// Diagnostics of this window under one name, so that a logging rule can switch them. Routine steps
+// are debug and stay off unless a rule enables them; writes and refusals are info; outcomes that
+// do not match what the operator asked for or what the list showed are warnings.
+Q_LOGGING_CATEGORY(lcBmth, "production.bmth", QtInfoMsg)
+
+// Called just before the line dialog opens, while the hand-over values still stand. The dialog
+// takes the issue line's id, so an empty one is worth a warning.
+void logLineDialog(const QString &mode, const QString &number, const QString &issueLineId)
+{
+    if (issueLineId.isEmpty()) {
+        qCWarning(lcBmth) << "line dialog opens without an issue line id, mode" << mode << "return" << number;
+        return;
+    }
+    qCDebug(lcBmth) << "line dialog opens, mode" << mode << "return" << number << "issue line" << issueLineId;
+}
+
+// The filters exactly as the query got them, so that an empty list can be traced to one of them.
+void logIssueSearch(const QDate &from, const QDate &to, const QString &key, const QString &dept, int found,
+                    qint64 ms)
+{
+    qCDebug(lcBmth) << "issue search from" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate)
+                    << "key" << key << "department" << dept << "found" << found << "issues in" << ms << "ms";
+}
+
+// The list holds issues with goods still out, so one without lines was probably settled after the
+// list was loaded.
+void logIssueLines(const QString &issue, int lines)
+{
+    if (lines == 0)
+        qCWarning(lcBmth) << "listed issue" << issue << "has no outstanding lines";
+    else
+        qCDebug(lcBmth) << "issue" << issue << "shows" << lines << "outstanding lines";
+}
+
+// remaining is the quantity the list showed when the operator confirmed.
+void logConsumed(const QString &issue, const QString &remaining, int lines)
+{
+    if (lines > 0)
+        qCInfo(lcBmth) << "issue" << issue << "declared consumed," << lines << "lines changed, remaining quantity"
+                       << remaining;
+    else
+        qCWarning(lcBmth) << "issue" << issue << "declared consumed, but no outstanding line was changed";
+}
+
+// number is what writeEntryLines returned: empty when it wrote nothing.
+void logWholeIssue(const QString &issue, const QString &number, int entryLines, double total)
+{
+    if (number.isEmpty())
+        qCWarning(lcBmth) << "whole issue" << issue << "was not returned, nothing was written";
+    else
+        qCInfo(lcBmth) << "whole issue" << issue << "returned on" << number << "entry lines" << entryLines
+                       << "total" << total;
+}
 
 } // namespace
 
@@ -102,6 +158,7 @@
     p->modifyGoods = [this, p](const QString &, qint64) {
         seleMode = QStringLiteral("bmly_modi2");
         curGoodsSn = p->linesQuery()->rows().text(p->linesGrid()->currentRow(), QStringLiteral("id2"));
+        logLineDialog(seleMode, p->selectedNumber(), curGoodsSn);
         modules::exec(QStringLiteral("TF_Bmth_Sele"), this);
         seleMode.clear();
         curGoodsSn.clear();
@@ -281,7 +338,12 @@
     h.deptSn = getComboCode(comDept(), comDept()->currentIndex());
     h.total = tsfje()->value();
     h.note = tnote()->text();
+    // Logged on both sides of the write: a "saving" without its "saved" is a save that did not
+    // complete. The note is left out, it is free text.
+    qCInfo(lcBmth) << "saving return" << h.number << "dated" << h.date.toString(Qt::ISODate) << "department"
+                   << h.deptSn << "lines" << lines << "total" << h.total << "save log" << writeSaveLog;
     production::bmth::save(h, lines, writeSaveLog);
+    qCInfo(lcBmth) << "saved return" << h.number;
 }
 
 // Unlike other kinds, the hidden id2 issue-line id is handed over as the goods key; refreshEntry
@@ -291,6 +353,7 @@
     // The return line dialog takes the issue line's id, not a goods number.
     seleMode = QStringLiteral("bmly");
     curGoodsSn = currentLineText(QStringLiteral("id2"));
+    logLineDialog(seleMode, number(), curGoodsSn);
     modules::exec(QStringLiteral("TF_Bmth_Sele"), this);
     seleMode.clear();
     curGoodsSn.clear();
@@ -337,13 +400,19 @@
 {
     // The department passes as the raw combo code, so "-1" for all departments reaches the query
     // builder unchanged.
-    const production::bmth::Sql s = production::bmth::pendingIssuesSql(
-        parts4->tdate41->date(), parts4->tdate42->date(), parts4->tKey4->text(),
-        getComboCode(parts4->comDept4, parts4->comDept4->currentIndex()));
+    const QDate from = parts4->tdate41->date();
+    const QDate to = parts4->tdate42->date();
+    const QString key = parts4->tKey4->text();
+    const QString dept = getComboCode(parts4->comDept4, parts4->comDept4->currentIndex());
+    const production::bmth::Sql s = production::bmth::pendingIssuesSql(from, to, key, dept);
+    QElapsedTimer timer;
+    timer.start();
     m_issues->open(s.text, s.params);
+    const int found = m_issues->rows().rowCount();
+    logIssueSearch(from, to, key, dept, found, timer.elapsed());
     // Selecting the first row gives setIssueLines an issue to load; with no rows it closes the
     // lines query instead.
-    if (m_issues->rows().rowCount() > 0)
+    if (found > 0)
         parts4->issueGrid4->setCurrentRow(0);
     setIssueLines();
 }
@@ -357,9 +426,10 @@
         m_issueLines->close();
         return;
     }
-    const production::bmth::Sql s =
-        production::bmth::issueLinesSql(parts4->issueGrid4->text(r, QStringLiteral("gl_djh")));
+    const QString issue = parts4->issueGrid4->text(r, QStringLiteral("gl_djh"));
+    const production::bmth::Sql s = production::bmth::issueLinesSql(issue);
     m_issueLines->open(s.text, s.params);
+    logIssueLines(issue, m_issueLines->rows().rowCount());
 }
 
 void TF_Bmth::btnQxckClick()
@@ -367,11 +437,17 @@
     const int r = parts4->issueGrid4->currentRow();
     if (m_issues->rows().rowCount() == 0 || r < 0)
         return;
-    if (!msg::askYesNo(kConsumedQuestion, this))
-        return;
+    // Both are read before the question, so that a declined one can be logged with its issue.
+    const QString issue = parts4->issueGrid4->text(r, QStringLiteral("gl_djh"));
+    const QString remaining = parts4->issueGrid4->text(r, QStringLiteral("dtsl"));
+    if (!msg::askYesNo(kConsumedQuestion, this)) {
+        qCDebug(lcBmth) << "declaring issue" << issue << "consumed was declined";
+        return;
+    }
     // The issue is identified by its number from the selected row; the search afterwards reloads
     // its returned and remaining quantities.
-    production::bmth::declareConsumed(parts4->issueGrid4->text(r, QStringLiteral("gl_djh")));
+    const int changed = production::bmth::declareConsumed(issue);
+    logConsumed(issue, remaining, changed);
     searchIssues();
 }
 
@@ -385,10 +461,11 @@
     QString refusal;
     // writeEntryLines supplies the entry's number; returnWholeIssue answers with a refusal text,
     // where an empty string means the lines were written.
-    writeEntryLines([&](const QString &n) {
+    const QString written = writeEntryLines([&](const QString &n) {
         refusal = production::bmth::returnWholeIssue(n, issue, true, true);
     });
     if (!refusal.isEmpty()) {
+        qCInfo(lcBmth) << "whole issue" << issue << "refused for return" << written << "with" << refusal;
         msg::showInfo(refusal, this);
         return;
     }
@@ -397,12 +474,17 @@
     const int i = comDept()->findText(dept);
     if (i >= 0)
         comDept()->setCurrentIndex(i);
+    else
+        qCWarning(lcBmth) << "department" << dept << "of issue" << issue
+                          << "is not in the department choice, the return keeps" << comDept()->currentText();
     // Reload the entry grid for the document's number, then setButtons locks the department now
     // that lines exist, the totals are redone, and the entry page is shown.
     openGridViewData(number());
     setButtons();
     updateTotals();
     cxPage()->setCurrentIndex(0);
+    // Logged last, when the line count and the total are those the entry page shows.
+    logWholeIssue(issue, written, entryLineCount(), tsfje()->value());
 }
 
 void TF_Bmth::exportIssues()
